Tighten the NZB fetch checks in the BinSearch tests. A search must report its end exactly once, but most of the tests that fetch an NZB only wait for signalNzbDownloaded and read its first emission. A client that reported one fetch twice would pass them, although its user would see the same download end two times. Every NZB fetch made by these tests should fail the test unless its end is signalled exactly once. The certificate test should also check that the failed fetch reports no path, and the proxy test that the reported path is the requested file.

The tests treat the two kinds of exchange unequally. The comment on runSearch says that its signal must come exactly once, and every search in the fetch tests goes through that function. The fetches have no such common path. Each test makes its own QSignalSpy on signalNzbDownloaded, calls downloadNzb, waits, and picks out the arguments it needs. How strictly the end of a fetch is checked therefore depends on which test performs it.

Only nzbFetchFailures is thorough today. It tolerates a signal emitted inside downloadNzb, runs the pending events once more with QTest::qWait(0), and then compares the number of emissions with 1. The oversized, certificate, proxy and file-writing tests wait and then read downloaded.first(), so they never look at the count. nzbFetchRequest does compare the size with 1, but it does so straight after the wait, before an emission queued just behind the first has had a chance to arrive.

This matters because signalNzbDownloaded is how BinSearch tells the rest of the program that a fetch has ended, and the class comment promises that each exchange ends with its signal. The paths where a duplicate is most plausible are those where the client stops a transfer itself, since stopping a reply and the reply finishing can both lead to a report. The oversized answer is such a path, and a refused certificate probably is one too. Those are among the tests that ignore the count.

I want one helper, runNzbFetch, beside runSearch and in the same style: it takes the client and the arguments of downloadNzb, returns whether the fetch ended properly, and writes the signal's arguments to references. Copying the count and the extra qWait into each test would also work, but that is the arrangement that has let the tests drift apart. With a helper, a fetch added later gets the full check by default.

The spy has to exist before downloadNzb is called, because some failures are found before anything is sent. With the folder of blanks, for instance, the signal may already be recorded when downloadNzb returns. QSignalSpy::wait only reports a new emission, so calling it then would run out the time and return false. The helper therefore waits only while the spy is empty, which is the condition nzbFetchFailures uses now.

Take nzbFetchWritesTheFile with the name chosen.nzb, and suppose that the client emitted signalNzbDownloaded(false, path) twice. Under the present lines the wait succeeds, first() holds false and the right path, and both checks on the signal pass. With the helper, the pending events run after the wait, the spy holds 2 emissions, runNzbFetch returns false and the QVERIFY around it fails. With a single emission the size is 1, the error flag becomes false, the path is the written file, and the test goes on as before.

The waiting time has to be adjustable. Most fetches use 20000 ms, but the oversized one waits up to 60000 ms because as much as 256 MiB is sent before the fetch is stopped. A last parameter with 20000 as its default keeps the ordinary calls short and lets that test keep its longer limit. If no signal comes within the limit, the helper returns false, so a missing report still fails the test.

The helper writes error and path only when the fetch ended properly, so each caller should start with the error flag at the opposite of what it expects. In the oversized and certificate tests, error is already false at that point, because the search before the fetch is checked to have succeeded. In nzbFetchWritesTheFile and nzbFetchFailures the flag left by the search is not checked, so I set it explicitly: to true where success is expected, and to false where failure is expected.

Having the path at hand allows two further checks at little cost. The certificate test looks at the error flag but not at the path; the oversized test and nzbFetchFailures already require an empty path after a failure, so the same expectation belongs there. The proxy test ignores the path as well, and nzbFetchWritesTheFile shows that a successful fetch into folder.path() reports folder.filePath of the name. The proxy fetch should therefore report p.nzb in its folder.

The proxy test needs some care, because its settings are undone before any check is allowed to fail. I must not put a QVERIFY inside the block where the client lives, since a failing one would return at once and leave the proxy configured for the tests that follow. The result of the helper, the error flag and the path comparison therefore all go into the existing fetched variable, which is checked after the clean-up.

nzbFetchRequest cannot use the helper, because it checks isBusy() between the call of downloadNzb and the wait, and the helper does both in one step. Splitting the helper in two or giving it a callback for one caller would cost more than it brings. It is enough to run the pending events once there before the existing comparison with 1, which closes the gap for a queued second emission.

One small loss is that a wrong count in nzbFetchFailures now shows up as a failed QVERIFY instead of a QCOMPARE that prints the number. I accept that, because the requirement itself is unchanged and the failing line still identifies the fetch. Nothing changes in BinSearch, and I expect the stricter tests to pass: the client keeps track of the one reply it is waiting for in pendingNzb, so a second report of the same fetch is probably ruled out already. The tests should now hold it to that.

@@ -45,6 +45,27 @@
     uint maxSize = 0;
     uint page = 1;
 };
+
+// Fetches one NZB and waits for its end; as for a search, the signal must come exactly once.
+bool runNzbFetch(BinSearch &client, const QString &postData, const QString &folder, const QString &fileName,
+                 bool &error, QString &path, int timeoutMs = 20000)
+{
+    QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
+    client.downloadNzb(postData, folder, fileName);
+    // A failure found before sending may already have been signalled inside downloadNzb; the wait
+    // is only needed when it has not.
+    if (downloaded.isEmpty() && !downloaded.wait(timeoutMs))
+        return false;
+    // Lets a second signal show up if one is still pending.
+    QTest::qWait(0);
+    if (downloaded.size() != 1)
+        return false;
+    // Both are written only when the fetch ended properly, so callers preset the error flag to the
+    // opposite of what they expect.
+    error = downloaded.first().at(0).toBool();
+    path = downloaded.first().at(1).toString();
+    return true;
+}
 
 // Runs one search and waits for its end; the signal must come exactly once.
 bool runSearch(BinSearch &client, const SearchArgs &args, bool &error)
@@ -522,16 +543,13 @@
     QVERIFY(runSearch(client, SearchArgs(), error));
     if (nzb) {
         QVERIFY(!error);
-        // Made right before downloadNzb, which reports through this signal.
-        QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
-        client.downloadNzb(QStringLiteral("3001=on"), folder.path(), QStringLiteral("big.nzb"));
+        QString path;
         // A longer wait than for the search, since up to 256 MiB are sent before the fetch is
         // stopped.
-        QVERIFY(downloaded.wait(60000));
-        // The error flag of the fetch; the second argument, the written path, must stay empty on
-        // failure.
-        error = downloaded.first().at(0).toBool();
-        QCOMPARE(downloaded.first().at(1).toString(), QString());
+        QVERIFY(runNzbFetch(client, QStringLiteral("3001=on"), folder.path(), QStringLiteral("big.nzb"), error, path,
+                            60000));
+        // The written path must stay empty on failure; the error flag is checked below.
+        QCOMPARE(path, QString());
         // Nothing is left of the file it was written to.
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -720,11 +738,11 @@
     // Only requests from the fetch on are counted below.
     site.clearRequests();
     QTemporaryDir folder;
-    QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
-    client.downloadNzb(QStringLiteral("3001=on"), folder.path(), QStringLiteral("q.nzb"));
-    QVERIFY(downloaded.wait(20000));
-    // The fetch fails, and the reason is again the self-signed certificate.
-    QCOMPARE(downloaded.first().at(0).toBool(), true);
+    QString path;
+    QVERIFY(runNzbFetch(client, QStringLiteral("3001=on"), folder.path(), QStringLiteral("q.nzb"), error, path));
+    // The fetch fails without a path, and the reason is again the self-signed certificate.
+    QVERIFY(error);
+    QCOMPARE(path, QString());
     QCOMPARE(client.lastError(), selfSigned);
     // No request got through, and no file was written.
     QCOMPARE(site.requestCount(), 0);
@@ -775,10 +793,13 @@
         BinSearch client;
         // The fetch only runs after a search that succeeded; otherwise fetched stays false.
         if (runSearch(client, SearchArgs(), error) && !error) {
-            QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
-            client.downloadNzb(QStringLiteral("3001=on"), folder.path(), QStringLiteral("p.nzb"));
-            // Counts as fetched only if the signal came and its error flag is false.
-            fetched = downloaded.wait(20000) && !downloaded.first().at(0).toBool();
+            bool fetchError = true;
+            QString path;
+            // Counts as fetched only if the signal came exactly once, its error flag is false and
+            // it names the file asked for.
+            fetched = runNzbFetch(client, QStringLiteral("3001=on"), folder.path(), QStringLiteral("p.nzb"),
+                                  fetchError, path)
+                      && !fetchError && path == folder.filePath(QStringLiteral("p.nzb"));
         }
     }
     // The settings are undone before any check, since a failing check returns at once and would
@@ -908,9 +929,12 @@
     // buildPostData makes "1001=on&1003=on" for the two ids of page1.html.
     client.downloadNzb(BinSearch::buildPostData({QStringLiteral("1001"), QStringLiteral("1003")}),
                        folder.filePath(QStringLiteral("NZB")), QStringLiteral("holiday film.nzb"));
-    // The fetch runs asynchronously: right after the call the client is busy.
+    // The fetch runs asynchronously: right after the call the client is busy. This check between
+    // the call and the wait is why runNzbFetch is not used here.
     QVERIFY(client.isBusy());
     QVERIFY(downloaded.wait(20000));
+    // Lets a second signal show up if one is still pending.
+    QTest::qWait(0);
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(downloaded.first().at(0).toBool(), false);
     // The folder "NZB" did not exist: it is created, and the given file name is used as it is,
@@ -987,13 +1011,14 @@
     args.query = query;
     bool error = true;
     QVERIFY(runSearch(client, args, error));
-    QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
+    // Preset again, so that only a fetch reporting success passes.
+    error = true;
+    QString path;
     // The fetch goes into the folder itself, with the row's file name, which may be empty.
-    client.downloadNzb(QStringLiteral("3001=on"), folder.path(), fileName);
-    QVERIFY(downloaded.wait(20000));
-    QVERIFY2(!downloaded.first().at(0).toBool(), qPrintable(client.lastError()));
+    QVERIFY(runNzbFetch(client, QStringLiteral("3001=on"), folder.path(), fileName, error, path));
+    QVERIFY2(!error, qPrintable(client.lastError()));
     // The signal's second argument is the full path of the written file.
-    QCOMPARE(downloaded.first().at(1).toString(), folder.filePath(writtenName));
+    QCOMPARE(path, folder.filePath(writtenName));
     QFile file(folder.filePath(writtenName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
@@ -1069,18 +1094,13 @@
     QVERIFY(runSearch(client, args, error));
     // Only the fetch's request is counted below, not the search's.
     server->clearRequests();
-    QSignalSpy downloaded(&client, &BinSearch::signalNzbDownloaded);
+    // Preset to false, so that only a fetch reporting a failure passes.
+    error = false;
+    QString path;
     // With no file name given, the name comes from the query "q": "q.nzb".
-    client.downloadNzb(QStringLiteral("3001=on"), folder, QString());
-    // A failure found before sending may already have been signalled inside downloadNzb; the wait
-    // is only needed when it has not.
-    if (downloaded.isEmpty())
-        QVERIFY(downloaded.wait(20000));
-    // Lets a second signal show up if one is still pending.
-    QTest::qWait(0);
-    QCOMPARE(downloaded.size(), 1);
-    QCOMPARE(downloaded.first().at(0).toBool(), true);
-    QCOMPARE(downloaded.first().at(1).toString(), QString());
+    QVERIFY(runNzbFetch(client, QStringLiteral("3001=on"), folder, QString(), error, path));
+    QVERIFY(error);
+    QCOMPARE(path, QString());
     QVERIFY2(client.lastError().startsWith(errorText), qPrintable(client.lastError()));
     // Whether the fetch reached the server depends on the fault: not for the folder faults, once
     // for the others.
